The player selection tests cannot reliably tell whose folder is whose. The deletion and rollback tests register players with the same gender on the same day, and nothing they do makes the progress files differ, so a wrong folder removed or restored could pass unnoticed. These tests should use players whose saved progress is recognisably their own. Coverage should also include picking any of several registered players, answering no to a deletion, deleting the last and then the first player, registering again afterwards, and a failed deletion of each player.

The rule these tests protect is that a name in the roster and the folder with the matching number belong together. Registering and deleting both have to keep that pairing, also when a write fails halfway. A test of it is only as good as its ability to recognise a folder's owner, and that is where the present tests are weak.

The test that deletes the second of four calls `Register(n, 1)` for A, B, C and D. It saves the bytes of `pdata.dat` from player3 as `c` and later compares them with player2. All four players have gender 1 and are registered on the fixture's fixed day, and the test does nothing else to make their progress differ. The four files are therefore probably byte for byte the same, and then the comparison says little about which folder moved.

Suppose `DeletePlayer(g, 2)` wrote the right roster but removed player3's folder and moved player4 down. The roster would still read 3, A, C, D, and the folders would still be player1 to player3. Player2 would still hold B's progress, and if B's bytes equal C's, the last comparison passes as well. C would then open B's game, which is exactly the failure the test exists to catch.

The test of a deletion that is undone has the same weakness and one more. It saves only player2's progress as `b`, so a rollback that exchanged player1 and player3 would go unnoticed even if all three files differed. It also tries player 1 only, although the number of folders after the deleted one differs for players 2 and 3, and the rollback probably has to handle each case.

I want a distinguishing value that is real data, not a foreign marker file in the folder. Money fits: it is a plain field of `ProgressRecord`, and `EncodeProgress` produces the exact bytes of a valid progress file. A stray text file would tie the tests to how the program treats files it does not know, which is a separate question. Using different genders is not enough either, because there are only two of them.

So the fixture gets `RegisterWithMoney`, which goes through the existing `Register` and then writes the player's progress with the given amount. It always uses gender 1, so that the amount is what sets the players apart. `Register` itself stays as it is, because other tests read back what registration wrote, and overwriting the file for everybody would weaken them.

The helper sets `g.Prog.Money` as well as the file. The game object then agrees with the disk, so the state resembles a player who earned the money and saved. A failed `ASSERT_TRUE` inside `Register` returns from that function only, so the new helper asks `HasFatalFailure()` before it takes the roster size as the folder number and writes to that folder.

For reading back I prefer one ordered picture of all folders to single comparisons. `MoneyByFolder` starts at player1, continues while the next number exists, decodes each `pdata.dat` with `DecodeProgress` and collects the amounts. It also expects `ProgressRead::Whole`, so a missing or truncated progress file in a numbered folder is reported, not silently read as zero money. A gap in the numbers shortens the result, which the comparison then catches.

In the deletion of the second of four, the players hold 1100, 2200, 3300 and 4400. After a correct deletion of B, the folders must give 1100, 3300, 4400. In the faulty case above, where C's folder is removed, they would give 1100, 2200, 4400 and the test fails. The existing byte comparison with `c` stays, and it now has real force because C's bytes differ from B's.

The rollback test now runs over players 1, 2 and 3. The blocking folder `meibo1.dat.tmp` is already expected to survive a failed deletion, so one obstacle serves all three attempts. After each attempt the roster, the folder names, `b` and the amounts 1100, 2200, 3300 must be as before. I clear the messages at the start of each round, because otherwise the error box of the first attempt would satisfy the check for the later ones.

A successful deletion at the ends of the roster deserves its own case. Deleting player 3 of three moves no folder at all, and deleting player 1 of the remaining two moves B from player2 to player1 with 2200. Registering D afterwards takes the number just freed. The amounts must then read 2200, 4400, which shows that the new player did not overwrite B's progress.

Answering no to the deletion question is the everyday safeguard against a slip, so I script `ResultNo`, followed by leaving the list. `SelectPlayer` must return false, the list must still offer A and B, and the roster, the folders and the amounts must be unchanged. I also expect the queued answer to be used up, since otherwise the case could pass without the question ever being asked.

Picking players is the other side of the pairing. The new case registers three players and picks list entries 2, 0 and 1 in that order, emptying `g.Prog` before each pick so that leftovers in memory cannot pass for loaded data. Entry 2 must give C, the folder player3 and 3300 yen. The order is not ascending on purpose: a selection that ignored the chosen index, or simply kept the last player, would not get through. No message may appear, because these are whole files dated today.

In the failed registration test, A gets 1100 yen, and the amounts afterwards must be just 1100. The present folder check shows that no folder for B remains, but it does not look inside player1, so this adds that the failed attempt left A's progress alone. The opening comment also needs a sentence on why some players carry their own amount. No expected value that these tests hold today is relaxed.

@@ -4,7 +4,8 @@
  * read back the roster file, the player folders, the windows shown and the state in g. The name at
  * list entry n belongs to folder player(n+1), so registering and deleting have to keep the roster
  * and the folder numbers in step, also when a write fails halfway. Further cases cover refused
- * names, a roster with a wrong count and folders whose names differ in letter case.
+ * names, a roster with a wrong count and folders whose names differ in letter case. Where a test
+ * must know whose folder it looks at, each player has an amount of money of their own.
  */
 #include "playerdata/select_player.h"
 
@@ -36,6 +37,27 @@
         host.EntryAnswers.push_back({true, name, gender});
         // A failed ASSERT in a helper returns from Register only; the calling test runs on.
         ASSERT_TRUE(SelectPlayer(g)) << name;
+    }
+    static std::string FolderName(int k) { return "player" + std::to_string(k); }
+    // Registers a player and saves this amount as their money. Nothing else sets apart players of
+    // one gender registered on the same day, so the amount tells whose folder it is.
+    void RegisterWithMoney(const std::string& name, std::int32_t money) {
+        Register(name, 1);
+        if (HasFatalFailure())
+            return;
+        const int number = static_cast<int>(ReadRoster(g, false).Names.size());
+        g.Prog.Money = money;
+        Put(Data / FolderName(number) / "pdata.dat", EncodeProgress(g.Prog));
+    }
+    // The money saved in player1, player2 and so on, up to the first number without a folder.
+    std::vector<std::int32_t> MoneyByFolder() const {
+        std::vector<std::int32_t> money;
+        for (int k = 1; std::filesystem::exists(Data / FolderName(k)); ++k) {
+            ProgressRecord r;
+            EXPECT_EQ(DecodeProgress(Bytes(Data / FolderName(k) / "pdata.dat"), r), ProgressRead::Whole) << k;
+            money.push_back(r.Money);
+        }
+        return money;
     }
     // Plain files such as the roster are filtered out. The result is compared as an ordered list,
     // so it relies on Listing giving a settled order.
@@ -148,7 +170,7 @@
 }
 
 TEST_F(SelectPlayerTest, AFailedRegistrationLeavesNothingBehind) {
-    Register("A", 1);
+    RegisterWithMoney("A", 1100);
     // The roster cannot be written: its temporary name is taken by a folder.
     std::filesystem::create_directory(Data / "meibo1.dat.tmp");
     host.SelAnswers = {{SelCommand1, 1}, {SelCommand3, -1}};
@@ -160,6 +182,7 @@
     EXPECT_EQ(Folders(), (std::vector<std::string>{"meibo1.dat.tmp", "player1"}));
     ASSERT_FALSE(host.Messages.empty());
     EXPECT_NE(host.Messages.back().Text.find("meibo1.dat"), std::string::npos);
+    EXPECT_EQ(MoneyByFolder(), (std::vector<std::int32_t>{1100})) << "A's progress is untouched";
 }
 
 TEST_F(SelectPlayerTest, ALeftoverFolderIsKeptAsideNotTakenOver) {
@@ -183,6 +206,23 @@
     g.Prog = {};
     ASSERT_TRUE(SelectPlayer(g));
     EXPECT_EQ(g.Prog.Gender, 2);
+    EXPECT_TRUE(host.Messages.empty()) << Messages();
+}
+
+TEST_F(SelectPlayerTest, EachNameOpensTheFolderOfItsNumber) {
+    const std::vector<std::string> names = {"A", "B", "C"};
+    const std::vector<std::int32_t> money = {1100, 2200, 3300};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        RegisterWithMoney(names[i], money[i]);
+    // Not in ascending order, so that a selection that ignores the index cannot pass.
+    for (int entry : {2, 0, 1}) {
+        host.SelAnswers.push_back({SelCommand1, entry});
+        g.Prog = {};
+        ASSERT_TRUE(SelectPlayer(g)) << entry;
+        EXPECT_EQ(g.PlayerName, names[entry]);
+        EXPECT_EQ(g.PlayerPath, Data / FolderName(entry + 1));
+        EXPECT_EQ(g.Prog.Money, money[entry]);
+    }
     EXPECT_TRUE(host.Messages.empty()) << Messages();
 }
 
@@ -216,8 +256,10 @@
 }
 
 TEST_F(SelectPlayerTest, DeletingTheSecondOfFourRenumbersTheFoldersAfterIt) {
-    for (const char* n : {"A", "B", "C", "D"})
-        Register(n, 1);
+    RegisterWithMoney("A", 1100);
+    RegisterWithMoney("B", 2200);
+    RegisterWithMoney("C", 3300);
+    RegisterWithMoney("D", 4400);
     const std::string c = Bytes(Data / "player3" / "pdata.dat");
     // DeletePlayer takes the player number, counted from 1, and not the list index: 2 is B. Folder
     // 3 then becomes 2, and folder 4 becomes 3.
@@ -225,21 +267,60 @@
     EXPECT_EQ(Lines(Roster()), (std::vector<std::string>{"3", "A", "C", "D"}));
     EXPECT_EQ(Folders(), (std::vector<std::string>{"player1", "player2", "player3"}));
     EXPECT_EQ(Bytes(Data / "player2" / "pdata.dat"), c);
+    EXPECT_EQ(MoneyByFolder(), (std::vector<std::int32_t>{1100, 3300, 4400}));
+}
+
+TEST_F(SelectPlayerTest, DeletingTheLastAndThenTheFirstFreesTheirNumbers) {
+    RegisterWithMoney("A", 1100);
+    RegisterWithMoney("B", 2200);
+    RegisterWithMoney("C", 3300);
+    ASSERT_TRUE(DeletePlayer(g, 3));
+    EXPECT_EQ(Lines(Roster()), (std::vector<std::string>{"2", "A", "B"}));
+    EXPECT_EQ(MoneyByFolder(), (std::vector<std::int32_t>{1100, 2200}));
+    ASSERT_TRUE(DeletePlayer(g, 1));
+    EXPECT_EQ(Lines(Roster()), (std::vector<std::string>{"1", "B"}));
+    EXPECT_EQ(MoneyByFolder(), (std::vector<std::int32_t>{2200}));
+    // The next player takes number 2, which B has just left.
+    RegisterWithMoney("D", 4400);
+    EXPECT_EQ(Lines(Roster()), (std::vector<std::string>{"2", "B", "D"}));
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"player1", "player2"}));
+    EXPECT_EQ(MoneyByFolder(), (std::vector<std::int32_t>{2200, 4400}));
+}
+
+TEST_F(SelectPlayerTest, ADeletionAnsweredWithNoChangesNothing) {
+    RegisterWithMoney("A", 1100);
+    RegisterWithMoney("B", 2200);
+    host.SelAnswers = {{SelCommand2, 0}, {SelCommand3, -1}};
+    host.YesNoAnswers = {ResultNo};
+    EXPECT_FALSE(SelectPlayer(g));
+    EXPECT_TRUE(host.YesNoAnswers.empty()) << "the question was asked";
+    EXPECT_EQ(host.SelShown.back().Items, (std::vector<std::string>{"A", "B", "---新しいプレイヤー---"}));
+    EXPECT_EQ(Lines(Roster()), (std::vector<std::string>{"2", "A", "B"}));
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"player1", "player2"}));
+    EXPECT_EQ(MoneyByFolder(), (std::vector<std::int32_t>{1100, 2200}));
 }
 
 TEST_F(SelectPlayerTest, ADeletionThatCannotFinishIsUndone) {
-    for (const char* n : {"A", "B", "C"})
-        Register(n, 1);
+    RegisterWithMoney("A", 1100);
+    RegisterWithMoney("B", 2200);
+    RegisterWithMoney("C", 3300);
     const std::string b = Bytes(Data / "player2" / "pdata.dat");
     // Blocks the roster's temporary name again, so that the deletion fails at writing the roster
     // and must put the folders back under their old numbers.
     std::filesystem::create_directory(Data / "meibo1.dat.tmp");
-    EXPECT_FALSE(DeletePlayer(g, 1));
-    EXPECT_EQ(Lines(Roster()), (std::vector<std::string>{"3", "A", "B", "C"}));
-    EXPECT_EQ(Folders(), (std::vector<std::string>{"meibo1.dat.tmp", "player1", "player2", "player3"}));
-    EXPECT_EQ(Bytes(Data / "player2" / "pdata.dat"), b);
-    // The style may carry other bits besides the error icon, hence the mask.
-    EXPECT_EQ(host.Messages.back().Style & MsgError, MsgError);
+    // The first, the middle and the last player have two, one and no folders after their own.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(FolderName(k));
+        host.Messages.clear();
+        EXPECT_FALSE(DeletePlayer(g, k));
+        EXPECT_EQ(Lines(Roster()), (std::vector<std::string>{"3", "A", "B", "C"}));
+        EXPECT_EQ(Folders(), (std::vector<std::string>{"meibo1.dat.tmp", "player1", "player2", "player3"}));
+        EXPECT_EQ(Bytes(Data / "player2" / "pdata.dat"), b);
+        EXPECT_EQ(MoneyByFolder(), (std::vector<std::int32_t>{1100, 2200, 3300}));
+        ASSERT_FALSE(host.Messages.empty());
+        // The style may carry other bits besides the error icon, hence the mask.
+        EXPECT_EQ(host.Messages.back().Style & MsgError, MsgError);
+    }
 }
 
 } // namespace
